Aligning a window within an area goes wrong when a child window sticks out past its left or top edge. The alignment measures the whole group, children included, but then places the window's own corner where the group's corner belongs. The group ends up too far left or too high, and at a ratio of 0 the child hangs outside the area. On each axis being aligned, the group as a whole should land at the requested ratio. Windows without such children must keep their present positions, and a coordinate the caller passes in must still be used as given.

The three functions `AlignInParentX`, `AlignInParentY` and `AlignInParentOffset` work the same way. Each asks `GetBoundsRect` for the rectangle that covers the window and its child windows, turns that rectangle into a width and a height with `RectExtent`, and passes the extents to `CalcCenteredPosByRatio`. The position that comes back is the corner of a box of that size. Each function then gives this corner straight to `SetPos`, which positions the window's own origin.

The two corners coincide only when the bounds start at 0. `GetBoundsRect` unites the client rectangle with the children's bounds, so `m_iLeft` and `m_iTop` are 0 for an ordinary window and negative when a child reaches past the left or top edge. In that case the extent already includes the overhang, but the position ignores where the box begins. Children that stick out to the right or below cause no error, because they enlarge the box without moving its near corner.

Take a window 100 wide with a child 50 wide at x = -20, aligned with `fx` = 0.5 in an area 800 wide. The bounds run from -20 to 99, so the extent is 120, and the calculation gives 399 - 60 = 339. Today the window goes to 339 and the group covers 319 to 438, which is 20 pixels left of where it was meant to be. With the correction the window goes to 339 + 20 = 359, and the group covers 339 to 458. With `fx` = 0 the calculation gives 0, so today the window sits at 0 and the child starts at -20, outside the area. The corrected origin is 20, and the child starts exactly at 0.

The remedy is to subtract the near edge of the bounds from the calculated position, and I put that in `OriginFromBox`, which handles one axis. I do not want to change `CalcCenteredPosByRatio` instead. It is declared in the header for general use and answers a clear question about a plain box of a given size, with no notion of an origin inside that box. Measuring only the window's own size would also be wrong, because the alignment deliberately counts the children, and windows with children on the right would then move.

The same measuring and calculating stands in all three functions, and the correction would make a third step to repeat. I therefore gather the steps in `CalcAlignedPos`, which takes the window, the area and both ratios and returns the position of the origin. It calls `GetBoundsRect` on the window it receives; that method is public, const and virtual, so a subclass that overrides it is still respected. Each alignment function keeps its signature and its final `SetPos` call, so no caller has to be adapted.

The single-axis functions need some care. `AlignInParentX` uses only the calculated x, and `AlignInParentY` only the calculated y. The other coordinate comes from the caller and names the window's own origin, so I leave it uncorrected even if a child overhangs on that axis. The subtraction could leave the 32-bit range for extreme bounds, so `OriginFromBox` computes in 64 bits and limits the result to the range of `std::int32_t`.

The change is noticeable where a window with a left or top overhang is aligned. The game code centres several windows on the screen through `AlignInParentOffset` with ratios of 0.5, and any of them with such a child will move right or down by the size of the overhang. That is the intended result, but it still has to be checked whether a layout compensates for the old offset by hand. When both near edges are 0, the subtraction changes nothing and the position is the same as today.

A test should pin down the 359 and 20 from the example, and the matching values on the y axis through `AlignInParentY`. It should also cover a child that sticks out only to the right, where the position must not change, and an overhang above the window in `AlignInParentX`, where the given y must survive. A group wider than its area is worth one more case: with an extent of 120 in an area of 100 the box goes to -20, so the example window must land at 0 with its right edge at 99. Aligning the same window twice should give the same position, since the bounds are relative to the window.

@@ -83,6 +83,15 @@
     return static_cast<std::int32_t>(iPos);
 }
 
+// Where a window's origin goes on one axis when its bounds box is to start at iBox. iNear is the
+// box's near edge relative to the origin: with a child window reaching 20 to the left it is -20,
+// and a box at 339 puts the origin at 359. 64-bit, then pinned, so extreme edges cannot wrap.
+std::int32_t OriginFromBox(std::int32_t iBox, std::int32_t iNear) {
+    const std::int64_t iPos = static_cast<std::int64_t>(iBox) - iNear;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::max<std::int64_t>(iPos, INT32_MIN), INT32_MAX));
+}
+
 void PlayOpenCloseSound() {
     // The sound callback may be unset, in which case nothing is played.
     if (const auto& kPlay = GetAppServices().m_kPlayStaticSound) {
@@ -254,37 +263,41 @@
     return iSize > 0 ? static_cast<std::uint32_t>(iSize) : 0u;
 }
 
+// The origin that puts the window's bounds, child windows included, at the ratios in the area.
+// Child windows that stick out to the left or above move the origin right or down by as much, so
+// that the whole box is aligned and not just the window's own corner.
+void CalcAlignedPos(const RkWin& kWin, std::uint32_t uiAreaW, std::uint32_t uiAreaH, float fx,
+                    float fy, std::int32_t& x, std::int32_t& y) {
+    RkWinRect kBounds;
+    kWin.GetBoundsRect(kBounds);
+    CalcCenteredPosByRatio(uiAreaW, uiAreaH, RectExtent(kBounds.m_iLeft, kBounds.m_iRight),
+                           RectExtent(kBounds.m_iTop, kBounds.m_iBottom), fx, fy, x, y);
+    x = OriginFromBox(x, kBounds.m_iLeft);
+    y = OriginFromBox(y, kBounds.m_iTop);
+}
+
 } // namespace
 
-// The size being centred is that of the bounds, child windows included. Only x is taken from the
-// calculation; the caller's y is used unchanged.
+// Only x is taken from the calculation; the caller's y is the window's own and is used unchanged,
+// even when a child window sticks out above.
 void RkWin::AlignInParentX(std::uint32_t uiAreaW, std::uint32_t uiAreaH, float fx, std::int32_t y) {
-    RkWinRect kBounds;
-    GetBoundsRect(kBounds);
     std::int32_t x = 0;
     std::int32_t iUnused = 0;
-    CalcCenteredPosByRatio(uiAreaW, uiAreaH, RectExtent(kBounds.m_iLeft, kBounds.m_iRight),
-                           RectExtent(kBounds.m_iTop, kBounds.m_iBottom), fx, 0.0f, x, iUnused);
+    CalcAlignedPos(*this, uiAreaW, uiAreaH, fx, 0.0f, x, iUnused);
     SetPos(x, y);
 }
 
 void RkWin::AlignInParentY(std::uint32_t uiAreaW, std::uint32_t uiAreaH, std::int32_t x, float fy) {
-    RkWinRect kBounds;
-    GetBoundsRect(kBounds);
     std::int32_t iUnused = 0;
     std::int32_t y = 0;
-    CalcCenteredPosByRatio(uiAreaW, uiAreaH, RectExtent(kBounds.m_iLeft, kBounds.m_iRight),
-                           RectExtent(kBounds.m_iTop, kBounds.m_iBottom), 0.0f, fy, iUnused, y);
+    CalcAlignedPos(*this, uiAreaW, uiAreaH, 0.0f, fy, iUnused, y);
     SetPos(x, y);
 }
 
 void RkWin::AlignInParentOffset(std::uint32_t uiAreaW, std::uint32_t uiAreaH, float fx, float fy) {
-    RkWinRect kBounds;
-    GetBoundsRect(kBounds);
     std::int32_t x = 0;
     std::int32_t y = 0;
-    CalcCenteredPosByRatio(uiAreaW, uiAreaH, RectExtent(kBounds.m_iLeft, kBounds.m_iRight),
-                           RectExtent(kBounds.m_iTop, kBounds.m_iBottom), fx, fy, x, y);
+    CalcAlignedPos(*this, uiAreaW, uiAreaH, fx, fy, x, y);
     SetPos(x, y);
 }
 
